When writing a save fails, the reason given can be wrong. The errno of the call that failed can be overwritten by the closing, unlinking and renaming that follow it, so an I/O error while syncing the directory can come out as a missing file. A save cut short by another program during the copy gives a stale errno instead of changedOnDisk, and a failing fstat is reported as changedOnDisk although it is a system error. The reported reason should match the actual failure, because the player acts on it. What happens to game.sav and game.bak must stay the same.

replaceFile tells its caller about a failure in two ways. It sets writeFailure to changedOnDisk when the file is not the one that was read, and otherwise it simply returns false. The header documents WriteFailure::system as a failed operating-system call described by writeErrno, so writeFile probably takes errno after a plain false. That makes errno part of this function's result, although nothing in the code protects it. I want both channels to be right at each return.

The most striking case is a failing rPosix::fsyncDirectory after both renames. The code then puts the former file back, and on a file system with hard links it does so through renameLink(linkName, path). That helper renames and then always unlinks the scratch name. After a real move the name is gone, as its own comment says, so the unlink fails with ENOENT. That is harmless for the files, but it replaces the errno that matters.

With values: suppose the directory sync fails with EIO and the restoring works. Under the present lines the rename in renameLink succeeds, the unlink sets errno to ENOENT, and replaceFile returns false with ENOENT still in place unless a later call changes it again. The player would be told that a file is missing when the disk has an I/O error. Under the new lines errno is saved as EIO on entry to that branch and is EIO again when the branch returns.

File systems without hard links have the same trouble by another route. There linkScratch itself fails, typically with EPERM, before the fallback to a plain rename, so EIO turns into EPERM. Protecting only the unlink inside renameLink would miss this, which is why the whole restoring branch has to hold the first errno.

The build step has a milder form of the problem. Its condition is !target.close() || !built, so the target is closed even when the build has already failed, and the unlink of the temporary file comes after that. If a write fails with ENOSPC and the close then fails with EIO, the caller sees EIO. I separate the two cases: when the build failed, its errno is kept across the close and the unlink; when only the close failed, the errno of the close is the one to keep.

I considered saving errno into a local variable at each failure and assigning it back before each return. That is easy to forget in a function with this many exits, and it cannot cover the Descriptor destructors, which run after the return statement. The file already ties closing to a scope through Descriptor, so a small scope object fits: KeptErrno reads errno when constructed and writes it back when destroyed. The Descriptor destructor uses it too, so closing the source on the way out no longer disturbs the result.

Setting writeFailure to system and filling writeErrno directly in replaceFile would be another option. I prefer not to, because the caller probably does exactly that from errno already, and two places deciding the same field would have to agree. Keeping errno correct works with the existing contract and needs nothing from the header or from writeFile.

The second problem is the end of the source. readFully and copyBytes treat k <= 0 as one failure, but a read that returns 0 is not an error and does not set errno. So when the file has shrunk since its size was checked, the function returns false with writeFailure untouched and errno left over from some earlier call. Both helpers therefore get an ended reference that is set to k == 0 on their failing path. In copyBytes the read and the write are tested separately, so a failed write never counts as an early end.

For example, take a save that is cut to 256000 bytes just after the check. The copy of the bytes before the entries starts at position 8 and needs 256000 bytes, since entriesOffset is 256008. It gets 255992 of them, and the next read returns 0 with 8 still to go. Today that yields false and a meaningless errno. With the new lines ended is true, replaceFile sets changedOnDisk, and the temporary file is removed as before.

I choose changedOnDisk over tooShort for this. tooShort is documented as a file that ends before the mod list, which describes a file found that way. Here the size had already been accepted by stillAsRead, so a shorter file can only mean that somebody altered it in the meantime. That is also the more useful message, because it tells the player to read the save again.

The third problem points the other way. readStamp returns false both when fstat fails and when the descriptor is not a regular file, and the caller maps either to changedOnDisk as long as the open succeeded. An fstat that fails with EIO says nothing about whether the file changed. I call fstat in replaceFile directly and return with errno when it fails, and only a stampOf refusal sets changedOnDisk. A directory under the save's name therefore still gives changedOnDisk, and readStamp has no purpose left.

The order and the effect of the file operations must not move. The hard-link path still renames the link to the backup name first and then the temporary file to game.sav, and either failure still removes the temporary file, so the two tests can share one body. Without links, a failed second rename is still undone before the temporary file is removed; only the errno is now that of the failed rename. A small discardScratch helper does the removal and keeps errno, and renameLink uses it as well.

The success path needs little thought. KeptErrno is created only in clean-up code, in renameLink and in destructors, and a true result does not depend on errno. The object allocates nothing and makes no system call, and I add no rPosix call anywhere, so the fault hook is asked about the same operations as before.

Tests can use the existing fault hook. One should fail the directory sync with EIO and expect WriteFailure::system, writeErrno equal to EIO and the former content under game.sav, and the same should hold with link failing as EPERM. Another should fail a write with ENOSPC and then the close with EIO, and expect ENOSPC. A hook that truncates the save at the first read of the copy should give changedOnDisk and leave no scratch file, and a failing fstat should give its own errno, assuming writeFile reads errno as I expect.

@@ -19,13 +19,29 @@
 // Large enough for the whole block before the entries in one call.
 constexpr size_t copyBlockSize = 262144;
 
-// A descriptor closed on every way out.
+// Holds errno over a scope: the clean-up calls made there do not replace the value left by the
+// call that failed, which is the reason a failed write gives.
+class KeptErrno {
+public:
+    KeptErrno() : value(errno) {}
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = value; }
+
+private:
+    const int value;
+};
+
+// A descriptor closed on every way out; the destructor leaves errno as it finds it.
 class Descriptor {
 public:
     explicit Descriptor(int descriptor = -1) : fd(descriptor) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() { close(); }
+    ~Descriptor() {
+        const KeptErrno kept;
+        close();
+    }
     bool close() {
         if (fd < 0)
             return true;
@@ -36,11 +52,15 @@
     int fd;
 };
 
-bool readFully(int fd, char* buffer, size_t n) {
+// Reads exactly n bytes; false when a read fails (errno says why) or the file ends early. The
+// end of a file is no system error and sets no errno: ended tells the two apart.
+bool readFully(int fd, char* buffer, size_t n, bool& ended) {
     while (n > 0) {
         const ssize_t k = rPosix::read(fd, buffer, n);
-        if (k <= 0)
-            return false;
+        if (k <= 0) {
+            ended = k == 0;
+            return false;
+        }
         buffer += k;
         n -= size_t(k);
     }
@@ -51,12 +71,17 @@
     return n == 0 || rPosix::write(fd, buffer, n) == ssize_t(n);
 }
 
-// Copies exactly n bytes from the source's position; false when the source ends early.
-bool copyBytes(int source, int target, int64_t n, char* block) {
+// Copies exactly n bytes from the source's position; false when a call fails (errno says why)
+// or the source ends early (ended is set).
+bool copyBytes(int source, int target, int64_t n, char* block, bool& ended) {
     while (n > 0) {
         const size_t chunk = n > int64_t(copyBlockSize) ? copyBlockSize : size_t(n);
         const ssize_t k = rPosix::read(source, block, chunk);
-        if (k <= 0 || !writeFully(target, block, size_t(k)))
+        if (k <= 0) {
+            ended = k == 0;
+            return false;
+        }
+        if (!writeFully(target, block, size_t(k)))
             return false;
         n -= k;
     }
@@ -95,12 +120,19 @@
     return false;
 }
 
+// Removes a scratch name of ours; errno stays that of the failure that led here.
+void discardScratch(const rString& name) {
+    const KeptErrno kept;
+    rPosix::unlink(name.text());
+}
+
 // Moves the scratch link from over to. Where both already name one file the system's rename
 // does nothing and reports success; the scratch name is removed then, so that it never outlives
-// the write (after a real move it no longer exists, and removing it changes nothing).
+// the write (after a real move it no longer exists, and removing it changes nothing). After a
+// failure errno is the rename's.
 bool renameLink(const rString& from, const rString& to) {
     const bool moved = rPosix::rename(from.text(), to.text()) == 0;
-    rPosix::unlink(from.text());
+    discardScratch(from);
     return moved;
 }
 
@@ -142,20 +174,20 @@
     return true;
 }
 
-bool readStamp(int descriptor, SaveGame::FileStamp& out) {
-    struct stat st;
-    return descriptor >= 0 && rPosix::fstat(descriptor, &st) == 0 && stampOf(st, out);
-}
-
 } // namespace
 
+// After a failure either writeFailure is set, or errno is that of the system call that failed:
+// the clean-up on the way out does not change it.
 bool SaveGame::replaceFile() {
     // 1. The file must be the one that was read.
     Descriptor source(rPosix::open(path.text(), O_RDONLY | O_CLOEXEC, 0));
+    struct stat st;
+    if (source.fd < 0 || rPosix::fstat(source.fd, &st) != 0)
+        return false; // the system's failure says nothing about a change of the file
     FileStamp now;
-    if (!readStamp(source.fd, now)) {
-        if (source.fd >= 0) // it opens, but it is not the file that was read
-            writeFailure = WriteFailure::changedOnDisk;
+    if (!stampOf(st, now)) {
+        // It opens, but it is not the file that was read.
+        writeFailure = WriteFailure::changedOnDisk;
         return false;
     }
     if (!stillAsRead(now))
@@ -181,18 +213,28 @@
     times[0].tv_nsec = UTIME_OMIT; // the access time is the new file's own
     times[1].tv_sec = time_t(stamp.seconds);
     times[1].tv_nsec = long(stamp.nanoseconds);
-    const bool built = readFully(source.fd, block.get(), countOffset) &&
+    bool ended = false; // the source ended before the size found in step 1
+    const bool built = readFully(source.fd, block.get(), countOffset, ended) &&
                        writeFully(target.fd, block.get(), countOffset) &&
                        writeFully(target.fd, countBytes, 4) &&
                        rPosix::lseek(source.fd, 8, SEEK_SET) == 8 &&
-                       copyBytes(source.fd, target.fd, entriesOffset - 8, block.get()) &&
+                       copyBytes(source.fd, target.fd, entriesOffset - 8, block.get(), ended) &&
                        writeFully(target.fd, entries.data(), entries.size()) &&
                        rPosix::lseek(source.fd, tailOffset, SEEK_SET) == tailOffset &&
-                       copyBytes(source.fd, target.fd, now.size - tailOffset, block.get()) &&
+                       copyBytes(source.fd, target.fd, now.size - tailOffset, block.get(), ended) &&
                        rPosix::fchmod(target.fd, mode_t(stamp.permissions)) == 0 &&
                        rPosix::futimens(target.fd, times) == 0 && rPosix::fsync(target.fd) == 0;
-    if (!target.close() || !built) {
+    if (!built) {
+        // A file that became shorter since step 1 was changed by someone else: no call failed.
+        if (ended)
+            writeFailure = WriteFailure::changedOnDisk;
+        const KeptErrno kept; // the failed call's, whatever the closing does
+        target.close();
         rPosix::unlink(temporary.text());
+        return false;
+    }
+    if (!target.close()) {
+        discardScratch(temporary);
         return false;
     }
     source.close();
@@ -201,20 +243,18 @@
     // game.sav exists at every instant; without them a failed second rename is undone.
     rString linkName;
     if (linkScratch(path, backup, linkName)) {
-        if (!renameLink(linkName, backup)) {
-            rPosix::unlink(temporary.text());
-            return false;
-        }
-        if (rPosix::rename(temporary.text(), path.text()) != 0) {
-            rPosix::unlink(temporary.text());
+        if (!renameLink(linkName, backup) ||
+            rPosix::rename(temporary.text(), path.text()) != 0) {
+            discardScratch(temporary);
             return false;
         }
     } else {
         if (rPosix::rename(path.text(), backup.text()) != 0) {
-            rPosix::unlink(temporary.text());
+            discardScratch(temporary);
             return false;
         }
         if (rPosix::rename(temporary.text(), path.text()) != 0) {
+            const KeptErrno kept; // the failed rename's, whatever the undoing does
             rPosix::rename(backup.text(), path.text());
             rPosix::unlink(temporary.text());
             return false;
@@ -225,7 +265,9 @@
     const int32_t newTail = int32_t(entriesOffset + entries.size());
     if (rPosix::fsyncDirectory(directory.text()) != 0) {
         // The new name may not survive a crash: put the former file back under game.sav (it
-        // stays the backup too where links exist).
+        // stays the backup too where links exist). The errno to report is this failure's: the
+        // restoring makes calls of its own, some of which fail as a matter of course.
+        const KeptErrno kept;
         bool restored = false;
         if (linkScratch(backup, backup, linkName))
             restored = renameLink(linkName, path);
